The test for a failed gzip read is written out twice, once for ordinary reads and once for counting the uncompressed length. If the two drift apart, the length and the error state could disagree about the same damaged file. State the rule once, with results unchanged.

Both the short-read branch, under `done < wanted`, and the length count end with the same three steps. They start `code` at `Z_OK`, let `gzerror` fill it in, and treat the read as failed when `got < 0` or `code != Z_OK`. The first place then sets `readFailed`, and the second stores the answer in `damaged` and returns `kNoLength`. Nothing ties the two conditions together, although they must agree. `MTlibraryStream` turns `io_ferror` into a status, so a stream that reports a length for data its own reads call damaged would mislead callers.

I want one small predicate that takes the gzip handle and the last `gzread` result. It needs nothing else from the stream, so a free function beside `isStandardStream` is enough, whereas a private member would need a declaration in the header. I considered sharing more, such as the read loops, but they do different jobs: the length count reads until `gzread` stops giving bytes, while the other read stops at `wanted`. Only the verdict is common to both. What each caller does with it also differs, so that part stays where it is.

Both halves of the condition matter. With truncated input, `got` is 0 and `code` is `Z_BUF_ERROR`. The present lines set `readFailed` in one place and give `kNoLength` in the other, and the shared predicate returns true for both. With a handle that cannot be read, `got` is -1 while `code` may still be `Z_OK`, so the sign of `got` has to be passed in. At a clean end, `got` is 0 and `code` is `Z_OK`. The predicate is then false, so the read goes on to the `gzeof` test and the count is returned.

Order is the one thing to watch. In the length count, the question must be asked before `gzclearerr`, which wipes the code that `gzerror` reports, so the call keeps that position. A test should pin down that a truncated gzip file gives a length of -1 and also sets `io_ferror` once it is read through, and that an intact file gives its real length with no error.

@@ -67,6 +67,16 @@
         }
     }
     return done;
+}
+
+// Whether a gzip read failed, `got` being what the last gzread gave: damaged or
+// truncated data, or a handle that cannot be read. To be asked before
+// gzclearerr, which forgets the failure.
+bool gzipReadFailed(gzFile gz, int got)
+{
+    int code = Z_OK;
+    gzerror(gz, &code);
+    return got < 0 || code != Z_OK;
 }
 
 bool isStandardStream(FILE* f) { return f == stdin || f == stdout || f == stderr; }
@@ -295,9 +305,7 @@
         done += static_cast<std::size_t>(got);
     }
     if (done < wanted) {
-        int code = Z_OK;
-        gzerror(gzfile, &code);
-        if (got < 0 || code != Z_OK) {
+        if (gzipReadFailed(gzfile, got)) {
             readFailed = true;
         } else if (gzeof(gzfile) != 0) {
             knownLength = gztell(gzfile);
@@ -493,9 +501,7 @@
     while ((got = gzread(gzfile, block.data(), kGzipCountBlock)) > 0) {
         count += got;
     }
-    int code = Z_OK;
-    gzerror(gzfile, &code);
-    const bool damaged = got < 0 || code != Z_OK;
+    const bool damaged = gzipReadFailed(gzfile, got);
     gzclearerr(gzfile);
     gzseek(gzfile, start, SEEK_SET);
     return damaged ? kNoLength : count;
